When the keychain refuses both the removal of the old session item and the add of the new one, as with a locked keyring, `SessionStore::save` writes the new session to the fallback file, but the old item stays. Once the keychain answers again, `load` returns that old item, and the newer session in the file is ignored. After such a save, `load` should return the session that was saved last. An item and a file that did not come about this way should keep today's precedence, and `lastSaveStatus` should keep reporting the keychain's answer to the add.

`save` first calls `keychain.remove(baseQuery())` and throws its status away, then calls `keychain.add`. If the add does not return `errSecSuccess`, the JSON goes to `fallbackURL()`. This works as long as the removal succeeded, because then the file is the one remaining copy. When the removal fails as well, two copies exist, and the one in the keychain is the older.

`load` does not know about that. It asks the keychain first, and an item that returns data is decoded and returned at once. The file is opened only when the keychain gives no data. While the keyring stays locked this looks right, because the lookup probably fails too and the file is read. The wrong result appears later, when the keyring is unlocked and the old item becomes readable again.

Take an item that holds session A, and a save of session B while both `remove` and `add` return `errSecInteractionNotAllowed`. The file now holds B and the item still holds A. After the unlock, `copyMatching` returns `errSecSuccess` with A's data, so the present `load` returns A. With the new lines, the save also leaves a mark beside the file. `load` sees the mark, reads B from the file and returns B without asking the keychain.

The simplest alternative is to let the file win whenever it exists. I reject it because a successful save ignores a failure to delete the file, so an outdated file can sit next to a good item. The declared contract of `load` is also the item first and the file second, and a pair of copies that no failed removal produced should still be read in that order. Comparing `expiresAt` of the two sessions is no better, since a later expiry does not prove a later save. Adding a save time to the JSON would change a stored format that both programs read.

So I record the one fact that `save` knows and `load` lacks, namely that an older item may have survived. `supersededMark()` names a small file in the same directory as the fallback file, and only its existence counts. It has to be on disk rather than in a process-wide variable like `saveStatus`, because the store is shared by two programs and the keyring may be unlocked only after a restart.

The condition for the mark comes from the two statuses. If `remove` returns `errSecSuccess` or `errSecItemNotFound`, the item is gone and normally no mark is needed. Any other status means that an item may remain. I also count `errSecDuplicateItem` from the add, because the keychain then says outright that an item is present, for instance when the other program adds one between the two calls. A case where the removal succeeds and the add fails with another status gets no new mark, and `load` finds the file as it does now.

The order of the writes matters. The file is written first, and the mark is written only if `replaceFile` returns true for it, so a failed write does not put the mark on a file that never received the session. If the process stops between the two writes, the result is the same as today: the item is preferred. After a successful add, the mark is deleted before the file, so stopping between those two steps leaves an unmarked file, and the new item wins. If only the mark's deletion fails, `load` finds the mark but no file, and goes on to the item. Were both deletions to fail, the marked file would still come first, but that needs a directory that has become unwritable since the mark was made.

In `load`, the marked file is tried first, and the rest follows the existing order. Reading the file now happens in two situations, so I move it into a helper, `fileBytes()`, with the same rules: a file that does not open or has a read error gives nothing, and an empty file still goes to decoding. A marked file that gives data is used even when it does not decode, which matches how the item is already treated. If it gives no data, the item still counts.

`clear` has to delete the mark too. Otherwise it would outlive the file it describes and could later apply to a fallback file that has nothing to do with it. As with the fallback file, a failure to delete it is ignored. The comments that state the reading order and what `clear` removes need to follow, including the one at the top.

For callers, the signatures and `lastSaveStatus` stay as they are, because `saveStatus` is still assigned from the add alone. The benchmark host compares that status with `errSecSuccess`, and the locked-keyring test expects `errSecInteractionNotAllowed` together with an existing fallback file. Both still get that. What is new on disk is one extra small file after a save of this kind. `load` also resolves the container path now even when the item is readable, which costs an existence check.

A test should use a keychain that holds A and refuses both `remove` and `add`, save B, let the keychain answer again, and expect `load` to return B. Saving C with the working keychain should then make `load` return C, with the fallback file gone. Another case should place an item and a file by hand, with no failed save, and expect the item, which pins the existing precedence. An add that answers `errSecDuplicateItem` while an item is present deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one session in a keychain item, writing a private file in the app-group container instead
- * when the keychain add fails; loading prefers the item, then the file. Each save records the
- * keychain status in a process-wide atomic read through lastSaveStatus. Decoding failures read as
- * no session instead of throwing.
+ * when the keychain add fails; loading prefers the item, then the file. A save that may have left
+ * an older item behind puts a mark beside the file, and loading then prefers the file. Each save
+ * records the keychain status in a process-wide atomic read through lastSaveStatus. Decoding
+ * failures read as no session instead of throwing.
  */
 #include "kit/model/SessionStore.h"
 
@@ -18,6 +19,25 @@
 
 // Starts at success, so lastSaveStatus reports success before any save.
 std::atomic<platform::OSStatus> saveStatus{platform::errSecSuccess};
+
+// Exists while the fallback file is newer than an item the keychain may still hold; what is in it
+// does not matter.
+std::filesystem::path supersededMark() {
+    return SessionStore::fallbackURL().replace_filename("session.superseded");
+}
+
+// The content of the fallback file; nullopt when it cannot be opened or read.
+std::optional<std::string> fileBytes() {
+    std::ifstream in(SessionStore::fallbackURL(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    // Only a read error stops here; an empty file still goes to decoding.
+    if (in.bad())
+        return std::nullopt;
+    return bytes.str();
+}
 
 std::optional<StoredSession> decoded(std::string_view bytes) {
     try {
@@ -41,20 +61,21 @@
 }
 
 std::optional<StoredSession> SessionStore::load() {
+    std::error_code ec;
+    // A marked file is newer than the item and comes first; the item still counts when the file
+    // gives no data.
+    if (std::filesystem::exists(supersededMark(), ec)) {
+        if (auto bytes = fileBytes())
+            return decoded(*bytes);
+    }
     auto match = platform::Keychain::current().copyMatching(baseQuery());
-    // An item that returns data is used even when it fails to decode; the file is read only when
-    // the keychain gives no data.
+    // An item that returns data is used even when it fails to decode; an unmarked file is read only
+    // when the keychain gives no data.
     if (match.status == platform::errSecSuccess && match.data)
         return decoded(*match.data);
-    std::ifstream in(fallbackURL(), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // Only a read error stops here; an empty file still goes to decoding.
-    if (in.bad())
-        return std::nullopt;
-    return decoded(bytes.str());
+    if (auto bytes = fileBytes())
+        return decoded(*bytes);
+    return std::nullopt;
 }
 
 void SessionStore::save(const StoredSession& session) {
@@ -67,27 +88,36 @@
     }
     auto& keychain = platform::Keychain::current();
     // The old item is removed first so the add does not meet an existing one.
-    keychain.remove(baseQuery());
+    const auto removed = keychain.remove(baseQuery());
     auto status = keychain.add(baseQuery(), json, platform::KeychainAccessible::afterFirstUnlock);
     saveStatus = status;
     std::error_code ec;
     if (status != platform::errSecSuccess) {
-        platform::replaceFile(fallbackURL(), json, 0600, true); // private from the moment it exists
+        // The file is private from the moment it exists.
+        const bool written = platform::replaceFile(fallbackURL(), json, 0600, true);
+        // An item that was not removed, or that the add ran into, is older than this file. The mark
+        // comes after the file, so a failed write marks nothing.
+        const bool itemGone = removed == platform::errSecSuccess || removed == platform::errSecItemNotFound;
+        if (written && (!itemGone || status == platform::errSecDuplicateItem))
+            platform::replaceFile(supersededMark(), "superseded\n", 0600, true);
         // This also narrows the mode of a file that already existed; any error goes to ec and is
         // ignored.
         std::filesystem::permissions(
             fallbackURL(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     } else {
-        // With the keychain holding the session, the file copy is deleted; a failure is ignored.
+        // With the keychain holding the session, the mark and the file copy are deleted, the mark
+        // first so that the file stops coming before the new item; a failure is ignored.
+        std::filesystem::remove(supersededMark(), ec);
         std::filesystem::remove(fallbackURL(), ec);
     }
 }
 
 void SessionStore::clear() {
-    // Both copies are removed whichever one holds the session; a failure removing the file is
-    // ignored.
+    // Both copies are removed whichever one holds the session, and the mark with them; a failure
+    // removing the mark or the file is ignored.
     platform::Keychain::current().remove(baseQuery());
     std::error_code ec;
+    std::filesystem::remove(supersededMark(), ec);
     std::filesystem::remove(fallbackURL(), ec);
 }
 
